The progress window says which step failed and why, but its text cannot be taken out as a whole, so a user reporting a failure has to retype it or send a screenshot. I want a right-click menu on the list that copies either the line under the mouse or all lines, with Ctrl+Shift+C for all lines as well. The copy of all lines should give the date and time each line was added or last rewritten, and set notes off from the steps. An open menu must not hold up a running operation, and the window should look as it does now.

The window is where the user learns how a PBX operation ended. A step line is rewritten with its result, and a failed one carries its reason, such as "Flex buttons. Failed! (no reply within 8000 ms)". Callers in the main form then pass e.what() to AddNote and call WaitForClose, so the explanation sits in the same list. That text is exactly what somebody needs when they ask for help, and once the window is closed it is gone from the screen.

The constructor sets up the list for reading only: edit triggers are off, there is no horizontal scroll bar and long text wraps. It sets no context menu policy in those lines and connects nothing that would take the text out. The list widget probably answers plain Ctrl+C with its current line, but one line is seldom enough, because the reason and the note that explains it are separate items.

Notes are the more awkward half. AddNote gives its item the flags Qt::ItemIsEnabled and nothing else, so a note cannot be selected. Any approach that copies the selection would therefore leave out the lines that explain a failure. I look the line up with itemAt() at the mouse position instead, which does not depend on the item being selectable, and the flags can stay as they are.

There is also information that the list does not hold today. Neither LineAdded, LineChanged nor AddNote records when it ran. For a reader of a copied report the times matter, because they show whether a step failed at once or after a long wait, and they allow a comparison with the PBX's own records. So each of the three methods stamps its item with QDateTime::currentDateTime(), kept as item data under ChangedAtRole. The text and the icon are not touched, so nothing on screen changes.

Stamping in LineChanged as well as in LineAdded is a deliberate choice. A busy line then shows when its step began, and a finished line shows when its result was written. The tracker also rewrites a line when a read is repeated after a damaged reply, and that moves the time too, which fits the rule of "added or last rewritten". Keeping both a start and an end would need two columns, and the line before usually tells the start of the next step well enough.

Take a window with the step "Extensions.." that later becomes "Extensions. Failed! (no reply within 8000 ms)", followed by the note "The line is busy". Under the present lines LineChanged sets the new text and icon, AddNote appends its item, and no time is kept for either. With the new lines, if the step fails at 14:03:21 on 5 March 2024 and the note follows in the same second, copying everything gives "2024-03-05 14:03:21  Extensions. Failed! (no reply within 8000 ms)" and, below it, "2024-03-05 14:03:21    The line is busy".

The difference in spacing is how a note is recognised in plain text. On screen a step has an icon and a note has none, but an icon does not survive on the clipboard. NoteRole marks the item in AddNote, and ReportLine puts four spaces after the time for a note and two for a step. I prefer an explicit mark to testing item->icon().isNull(), since a style might return an empty icon for a step.

A note made from an exception's text could contain a line break. If it went out unchanged, its second line would start at the left margin and look like a line without a time. ReportLine therefore indents the continuation to the column where the text starts. The time takes 19 characters, so a continuation begins after 21 spaces in a step and after 23 in a note.

The main risk is the menu itself. The display's methods run on the caller's thread, inside the transfer that caused them, and ProcessEvents is where pending clicks are handled. QMenu::exec() would start a nested event loop there and return only when the menu closes, so a user who opens the menu and walks away would hold up the transfer. Qt::ActionsContextMenu looks shorter, but as far as I know it runs the menu through exec() too. I use Qt::CustomContextMenu with popup(), which returns at once and lets the menu be served by later event processing.

Because popup() returns before a choice is made, the list can change while the menu is open. A step may finish and rewrite its line, or further lines may arrive. So the "Copy line" action holds the row and not the text, and it reads the text when it is triggered. The user gets the line as it stands at that moment. LineAdded and AddNote both append at the end, and I rely on rows never being removed, so the row keeps naming the same line.

Empty places need care as well. A right click below the last line finds no item, so "Copy line" is disabled for that menu. It also starts out disabled, because without a request it has no row, and an unset value would read as row 0. Copying all lines from an empty list returns without touching the clipboard, so pressing the shortcut too early does not wipe what the user had there.

For the keyboard I choose Ctrl+Shift+C and leave plain Ctrl+C to the list, so whatever that does today stays. The shortcut belongs to the same QAction that the menu shows, and that action is also attached to the window. This makes it work when a button has the focus instead of the list, and having one action avoids two owners of the same key sequence. The menu is a child of the list, so it is destroyed along with it and needs no clean-up of its own.

I considered building the report on Lines(), which already returns every line's text with notes included. It has no times and does not say which lines are notes, and changing what it returns would alter a public result that other code may rest on. Free functions over the QListWidget can read the item data directly, and they need no new member in the class. "Copy line" deliberately gives the bare text without a time, because a single reason is likely to be pasted into a search or a sentence.

A test should add a step, finish it with a failure, add a note with a line break, trigger CopyAllAction and check the clipboard: one dated line for the step, the note with its wider gap, and the indented continuation. It should match the times by pattern and not by value. Two more cases are worth having: the clipboard stays as it was when the list is empty, and CopyLineAction, after a context menu request on a note, gives the note's text alone. A request on a line that is rewritten before the action is triggered should give the new text.

@@ -3,13 +3,20 @@
  * the tracker, which works out the text and calls back the TProgressDisplay methods here to draw
  * it. Cancellable, Over and Closed decide which button shows and whether the window may go: until
  * WaitForClose sets Over, Escape and the close box only ask the operation to stop. An owner
- * therefore calls WaitForClose when the work ends, even after a success.
+ * therefore calls WaitForClose when the work ends, even after a success. The list's context menu
+ * copies one line, or all of them with their times; Ctrl+Shift+C does the latter.
  */
 #include "views/qt/Info_progress.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +31,64 @@
 constexpr int PanelHeightShown = 82;
 // The list keeps its height; the window grows and shrinks with the panel.
 constexpr int ListHeight = ClientHeight - PanelHeightHidden;
+
+// Item data for the copied report, beside the text and the icon that the list shows: when the line
+// was added or last rewritten, and whether it is a note.
+constexpr int ChangedAtRole = Qt::UserRole;
+constexpr int NoteRole = Qt::UserRole + 1;
+
+void StampItem(QListWidgetItem* item) {
+    item->setData(ChangedAtRole, QDateTime::currentDateTime());
+}
+
+// "2024-03-05 14:03:21  Extensions. Ok". The icons are lost in plain text, so a note is told from a
+// step by its wider gap. Further lines of one text start below its first.
+QString ReportLine(const QListWidgetItem* item) {
+    const QString when = item->data(ChangedAtRole).toDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    const QString gap = item->data(NoteRole).toBool() ? "    " : "  ";
+    const QString nextLine = "\n" + QString(when.size() + gap.size(), QLatin1Char(' '));
+    QString text = item->text();
+    text.replace(QLatin1Char('\n'), nextLine);
+    return when + gap + text;
+}
+
+// An empty list leaves the clipboard as it is.
+void CopyReport(const QListWidget* list) {
+    if (list->count() == 0) return;
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << ReportLine(list->item(i));
+    QApplication::clipboard()->setText(lines.join("\n"));
+}
+
+void AddCopyMenu(QDialog* window, QListWidget* list) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName("CopyMenu");
+    QAction* copyLine = menu->addAction("Copy line");
+    copyLine->setObjectName("CopyLineAction");
+    // Enabled only by a click on a line, which also gives it the row.
+    copyLine->setEnabled(false);
+    QObject::connect(copyLine, &QAction::triggered, list, [list, copyLine] {
+        // Lines are only ever appended, so the row still names the line that was clicked; its text
+        // is taken now, as the step may have ended while the menu was open.
+        QApplication::clipboard()->setText(list->item(copyLine->data().toInt())->text());
+    });
+    QAction* copyAll = menu->addAction("Copy all lines");
+    copyAll->setObjectName("CopyAllAction");
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyReport(list); });
+    // The window has the action too, so that the keys work wherever the focus is.
+    window->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, menu, copyLine](const QPoint& pos) {
+        const QListWidgetItem* item = list->itemAt(pos);
+        copyLine->setEnabled(item != nullptr);
+        if (item != nullptr) copyLine->setData(list->row(item));
+        // popup and not exec: the click may be handled in the middle of a transfer, which exec
+        // would hold up until the menu closes.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
 
 QIcon StepIcon(int image) {
     QStyle* style = QApplication::style();
@@ -46,6 +111,7 @@
     ListView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListView->setWordWrap(true);
     ListView->setGeometry(0, 0, ClientWidth, ListHeight);
+    AddCopyMenu(this, ListView);
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
     ProgressBar = new QProgressBar(Panel1);
@@ -122,6 +188,8 @@
     auto* item = new QListWidgetItem(QString::fromStdString(text));
     item->setToolTip(item->text());
     item->setFlags(Qt::ItemIsEnabled);
+    item->setData(NoteRole, true);
+    StampItem(item);
     ListView->addItem(item);
     ListView->scrollToItem(item);
 }
@@ -134,6 +202,7 @@
 
 void TInfoProgress::LineAdded(int index, const std::string& text, int image) {
     auto* item = new QListWidgetItem(StepIcon(image), QString::fromStdString(text));
+    StampItem(item);
     ListView->addItem(item);
     // Maps the tracker's index to its item, as notes shift the rows: after two steps and a note,
     // the third step has index 2 but row 3. Slots skipped by the resize stay null and LineChanged
@@ -148,6 +217,8 @@
     if (index < 0 || index >= static_cast<int>(StepItems.size()) || StepItems[index] == nullptr) return;
     StepItems[index]->setText(QString::fromStdString(text));
     StepItems[index]->setIcon(StepIcon(image));
+    // A finished step is reported with the time of its result, not of its start.
+    StampItem(StepItems[index]);
 }
 
 void TInfoProgress::ProgressChanged(int position, int maximum) {
